The scale and level tests never combine a half-way product with a nonzero offset, so they would still pass if either helper swapped the order of rounding and adding the offset. The tests should pin that order for both helpers, because it changes results by one.

The two helpers treat the offset differently. As declared in ProcessMath.h, `scaled` computes value times scale plus offset and rounds that one result, while `leveled` rounds the product first and adds the offset as an integer. The present cases do not tell these orders apart. Half-way products such as 5 at 50% and 7 at 50% in the scale table, or 9, 11 and 13 at 50% in the level table, all have offset 0. The file's opening comment also speaks of half-way products going to the even neighbour, which does not describe `scaled` once an offset is involved, since there it is the sum that gets rounded.

An odd offset is what exposes the order, because it changes which neighbour of the half is even. With 5 at 50% and offset 0, both orders give 2, so the present row settles nothing. With offset 1, `scaled` rounds 3.5 to 4, whereas `leveled` rounds 2.5 to 2 and then gives 3. With 7 at 50% and offset 1, `scaled` rounds 4.5 to 4, and `leveled` gives 4 + 1 = 5. An even offset would not help: 2.5 + 2 rounds to 4, and so does 2 + 2.

I extend the existing tables, since their loops already compare each row and print its inputs on failure. Making the two helpers agree would be the wrong answer, because the header says its rounding follows how stored patches were made to sound. The expectations therefore follow the helpers as they stand. A factor of 50% is exact in binary, so these rows test only the order and not single-precision error.

Two edges deserve rows as well. Near the top, 63 at 50% plus 95 is 126.5, so `scaled` gives 126 while `leveled` reaches 127 through 32 + 95. The level offset is signed, so -1 belongs there too: 5 at 50% gives 1, where rounding the sum 1.5 would give 2. For 1 at 50% I use only offset 1, because with -1 the clamp at 0 would hide the order.

@@ -3,7 +3,8 @@
  * take a value through a percentage and an offset, bounded and folded clamp or wrap a value, mixed
  * weighs four inputs and scales their sum, and noteLength maps an input to a duration code and a
  * name. Factors pass through percentFactor or mixFactor first, so each case exercises both steps
- * together. Every expected result lies in 0..127, and half-way products go to the even neighbour.
+ * together. Every expected result lies in 0..127, and half-way values go to the even neighbour:
+ * scaled rounds after its offset is added, leveled before.
  */
 #include "modules/process/ProcessMath.h"
 
@@ -26,6 +27,13 @@
         {7, 50, 0, 4},
         {5, 10, 0, 0},  // single(0.1) x 5 is a hair above a half, and single precision makes it one
         {90, 0, 33, 33},
+        // The sum is rounded, not the product, and an odd offset shows it: 2.5 + 1 = 3.5 goes to 4,
+        // where rounding the product first would give 2 + 1 = 3.
+        {5, 50, 1, 4},
+        {7, 50, 1, 4},
+        {9, 50, 1, 6},
+        {1, 50, 1, 2},
+        {63, 50, 95, 126},  // 126.5 to the even 126, just below the cap
         {127, 127, 127, 127},
     };
     for (const auto& c : cases) {
@@ -48,6 +56,10 @@
         {10, 50, 0, 5},   {11, 50, 0, 6},  {12, 50, 0, 6},    {13, 50, 0, 6},   {9, 50, 0, 4},
         {90, 0, 63, 63},  {0, 0, 63, 63},  {63, 100, -64, 0}, {100, 100, -64, 36},
         {127, 127, 0, 127}, {120, 110, 0, 127}, {120, 100, 63, 127}, {3, 33, 0, 1}, {100, 1, 0, 1},
+        // The product is rounded before the offset is added, unlike in scaled: 2.5 goes to 2, and
+        // 2 + 1 = 3, where rounding the sum 3.5 would give 4.
+        {5, 50, 1, 3},    {7, 50, 1, 5},   {9, 50, 1, 5},     {1, 50, 1, 1},
+        {5, 50, -1, 1},   {7, 50, -1, 3},  {63, 50, 95, 127},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leveled(c.x, percentFactor(c.percent), c.offset), c.expected)
